The debug report test checks the settings lines from DC_NoMenuMode to CapBackColor only with the default values. Several defaults are equal, so a line that prints the wrong setting, or a fixed number, still passes. The tests should show that each of these thirteen lines follows its own setting and that changing one setting leaves the rest of the report alone, because the report is read to diagnose builds.

The expected text in PrintsEveryLineInItsFormat holds the settings at the values that AuthoringSettings gives them by default. DC_NoMenuMode, DC_FirstPlayPgc and DC_VtsAtr are all 1 there, so the comparison pins the labels and the padding but says little about where each number comes from. If the DC_FirstPlayPgc line were filled from DC_NoMenuMode, it would still print 1 and the test would still pass. A line with a hard-coded 1 would pass as well. I have no sign that FormatDebugDump makes either mistake; the gap is in what the test can detect.

The shortest remedy would be to give the shared context unusual settings and rewrite the expected text, but that would give up the check of the report at its defaults. Another way is a single context with thirteen different numbers. Most of these settings are switches or short choices, though, so many of the numbers would be outside their documented range, and the test would then also depend on the report printing such values untouched. I prefer to change one setting at a time to another ordinary value, which avoids both problems.

For each row, the test takes the report of the unchanged context, replaces the one line that should differ, and compares the whole result with the report of the changed context. With DC_NoMenuMode set to 0, the expected text has "DC_NoMenuMode  =0" while DC_FirstPlayPgc stays at 1. A DC_FirstPlayPgc line that read the wrong field would print 0 and fail, although today's comparison accepts it. With CapBackColor set to 7, the line has to change from 15 to 7, so a fixed 15 fails too. Comparing the whole report also catches a setting that leaks into some other line, which a search for the new line alone would miss.

The old line is built from the value the context holds before the change, so the table does not repeat the defaults. An ASSERT_NE on the search stops the test with the label in its message if that line is missing, before replace is called with an invalid position. Each row starts from a fresh context, so an earlier change cannot hide a later one. Every value in the table has to differ from the default, otherwise the row proves nothing; 1 for DC_CellIdCnt and 3 for DC_TitleSeries satisfy this as the others do.

Two comments need attention. The header says that the exact wording is pinned in one test alone, which does not hold once a second test spells out the settings labels, so it should speak of the formatter's tests. The expected text should also say that its settings are the defaults and that the next test varies them. The formatter itself needs no change, and ExeDataEnable stays out of the table because it belongs to the schedule, not to AuthoringSettings.

@@ -2,8 +2,8 @@
  * Checks the text report built from a context's titles, tracks and cell layouts, and the rule for
  * when it reaches disk. The formatter is tested on contexts filled in by hand, so no build has to
  * run. The writer is then compared with the formatter's own output for the same context, so the
- * exact wording is pinned in one test alone. That comparison needs the context unchanged between
- * the two calls.
+ * exact wording is pinned by the formatter's tests alone. That comparison needs the context
+ * unchanged between the two calls.
  */
 #include "app/debug_dump.h"
 
@@ -72,6 +72,7 @@
   EXPECT_EQ(Lf(text),
             "ExeDataEnable  =0\n"
             "\n"
+            // The settings at their defaults; the next test changes them one at a time.
             "DC_NoMenuMode  =1\n"
             "DC_TitleSeries =0\n"
             "DC_FirstPlayPgc=1\n"
@@ -109,6 +110,41 @@
     if (text[i] == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
     }
+}
+
+TEST(DebugDump, PrintsEachSettingFromItsOwnField) {
+  struct Row {
+    const char* label;
+    int AuthoringSettings::*field;
+    int value;  // differs from the default
+  };
+  const Row rows[] = {
+      {"DC_NoMenuMode  =", &AuthoringSettings::DC_NoMenuMode, 0},
+      {"DC_TitleSeries =", &AuthoringSettings::DC_TitleSeries, 3},
+      {"DC_FirstPlayPgc=", &AuthoringSettings::DC_FirstPlayPgc, 0},
+      {"DC_VtsAtr      =", &AuthoringSettings::DC_VtsAtr, 0},
+      {"DC_Region      =", &AuthoringSettings::DC_Region, 1},
+      {"DC_VobuPointer =", &AuthoringSettings::DC_VobuPointer, 0},
+      {"DC_Aspect      =", &AuthoringSettings::DC_Aspect, 1},
+      {"DC_CellIdCnt   =", &AuthoringSettings::DC_CellIdCnt, 1},
+      {"SmpEnable      =", &AuthoringSettings::SmpEnable, 1},
+      {"CaptionMode    =", &AuthoringSettings::CaptionMode, 0},
+      {"CaptionInitOn  =", &AuthoringSettings::CaptionInitOn, 0},
+      {"WinDvdMode     =", &AuthoringSettings::WinDvdMode, 1},
+      {"CapBackColor   =", &AuthoringSettings::CapBackColor, 7},
+  };
+  const std::string defaults = Lf(app::FormatDebugDump(*OneTitleOfThreeTracks()));
+  for (const Row& row : rows) {
+    auto ctx = OneTitleOfThreeTracks();
+    const std::string old_line = row.label + std::to_string(ctx->authoring.*row.field) + "\n";
+    ctx->authoring.*row.field = row.value;
+    // Several defaults are equal, so the whole report is compared: this line alone may change.
+    std::string expected = defaults;
+    const size_t at = expected.find(old_line);
+    ASSERT_NE(at, std::string::npos) << row.label;
+    expected.replace(at, old_line.size(), row.label + std::to_string(row.value) + "\n");
+    EXPECT_EQ(Lf(app::FormatDebugDump(*ctx)), expected) << row.label;
+  }
 }
 
 TEST(DebugDump, TitlesAndTracksCountOnAcrossTitles) {
